The LDIF fuzz target promises in its opening comment that a tree written out and read again gives the same entries, but after the second load it compares only the number of entries. After an ACL change it checks only that the values still parse. A writer that drops or garbles an ACL value, or a commit that stores other values than planned, therefore goes unnoticed. The run should stop when an entry's name, base class or set of ACL values differs after the second read, or when a committed change leaves other values than its plan.

The opening comment says that a tree is written out and read again, "which must give the same entries". The code at the end of `LLVMFuzzerTestOneInput` is weaker than that. It loads `written` into `again`, checks that the load succeeds, and then checks only `again.Size() == model.Size()`. Two trees with equal counts can differ in everything else that an entry holds.

The step after a successful `PlanEntryChanges` has a similar gap. `CommitAclChanges` runs, and then `CheckHeldValue` is applied to every value the entry now has. That proves each remaining value is well formed, but it says nothing about whether these are the right values. A commit that loses a value, keeps one that the plan dropped, or stores the old list again passes as long as the texts parse.

Take a tree of two entries whose first entry holds the single value `1#subtree#[Public]#CN`, and a plan that drops it and adds `3#subtree#cn=b,o=x#Title`. Suppose the writer had a defect and left the added line out of the record. The text still loads, `again.Size()` is 2, `model.Size()` is 2, and the input passes today. With the comparison by entry, `model` gives a list of one text and `again` gives an empty list for the same id, so the check fails and the run aborts.

The same plan shows the commit side. If the commit left `1#subtree#[Public]#CN` in place, `CheckHeldValue` would accept it, because it is a valid value. With the new check, the planned list is `3#subtree#cn=b,o=x#Title`, the list read back is the old text, and the two vectors are unequal. These are hypothetical defects, but they are exactly the kind that this target is meant to catch, and today it would report success.

For the second reading I walk the ids from 0 and compare `NameOf`, `BaseClassOf` and the ACL texts. Ids run in file order, so the same id names the same record in both models as long as the writer keeps the order of the records. `DirName` compares its components by their bytes, which is what I want here: a naming value that comes back in another case is a fault of the round trip. The count check moves into `CheckSameEntries` and comes first, so the loop does not ask `again` for an id that it does not have.

Comparing `written` with `text` is the obvious shortcut, but it does not work once an entry has changed, because the two texts are then meant to differ. Rendering `again` and comparing the result with `written` would be possible, yet an unchanged model goes back byte for byte whatever it holds, so that would say nothing about a value lost in the first writing. The two models have to be compared by what they hold.

I sort the ACL texts before I compare them. The model returns values in stored order, and a writer that puts an added line somewhere else in the record may well be within its rights, since I know of no promise about where an added value goes. Sorting keeps repeated texts, so a value that appears twice on one side and once on the other is still a difference. The cost is that a pure reordering passes, which I accept rather than assert a rule that the program does not state.

For the commit check the expected list comes from `plan.acl`. Each `PlannedValue` either carries the text of an added value or gives in `kept` the index of a value the entry already had. I resolve that index against `acl`, which is probably the slot list read just before planning, and I check that it is in range. The order of the calls matters: the texts must be copied into strings before `CommitAclChanges`, because the commit may add text to the model's arena and move it, and the entry's old values are gone afterwards. That is why `PlannedTextsOf` returns owned strings and not views.

The existing `CheckHeldValue` loop after the commit stays, since it also compares the two ways of splitting a value, which the new comparison does not do. When planning fails, the commit and its checks are skipped as they are now, and the comparison of the two models still runs on the unchanged tree. The extra work is one pass over the entries with a small sort for each, which should be modest beside the two loads.

This file is itself a test, so no separate one is needed. Seeds worth having are a tree whose first entry has several ACL values, one with a base64 or folded value, and one where the changed entry has no ACL at first. `std::sort` needs `<algorithm>`, and I include `directory/acl_changes.h` because `PlannedValue` is now named directly. The opening comment should also say what "the same entries" covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the LDIF reader as a tree file and as a change journal. A tree that
 // loads is searched, its ACL values are read and changed, and it is written out and read again,
-// which must give the same entries.
+// which must give the same entries: the same names, base classes and ACL values. A change that is
+// committed must leave the entry the values its plan lists.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "directory/acl_changes.h"
 #include "directory/acl_value_text.h"
 #include "directory/change_journal.h"
 #include "directory/tree_acl.h"
@@ -39,6 +42,46 @@
   Check(split.privileges == value.privileges && split.subtree == value.subtree &&
         split.subject == value.subject && split.specialSubject == value.specialSubject &&
         split.protectedAttrName == value.protectedAttrName);
+}
+
+// Returns the texts of an entry's ACL values, sorted.
+std::vector<std::string> AclTextsOf(const larkspur::TreeModel& model, EntryId id) {
+  std::vector<std::string> texts;
+  for (const larkspur::AclSlot& slot : model.AclOf(id)) {
+    texts.emplace_back(model.Text(slot.text));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the texts a plan leaves to an entry that has the values acl, sorted. Call it before the
+// plan is committed, which may move the texts the model keeps.
+std::vector<std::string> PlannedTextsOf(const larkspur::TreeModel& model,
+                                        const std::vector<larkspur::AclSlot>& acl,
+                                        const larkspur::EntryPlan& plan) {
+  std::vector<std::string> texts;
+  for (const larkspur::PlannedValue& value : plan.acl) {
+    if (value.kept < 0) {
+      texts.push_back(value.addedText);
+      continue;
+    }
+    const std::size_t kept = static_cast<std::size_t>(value.kept);
+    Check(kept < acl.size());
+    texts.emplace_back(model.Text(acl[kept].text));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Two trees hold the same entries in the same order. The order of an entry's ACL values is left
+// open, since a value added may be written anywhere in its record.
+void CheckSameEntries(const larkspur::TreeModel& model, const larkspur::TreeModel& again) {
+  Check(again.Size() == model.Size());
+  for (EntryId id = 0; id < model.Size(); ++id) {
+    Check(again.NameOf(id) == model.NameOf(id));
+    Check(again.BaseClassOf(id) == model.BaseClassOf(id));
+    Check(AclTextsOf(again, id) == AclTextsOf(model, id));
+  }
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
     }
     larkspur::EntryPlan plan;
     if (larkspur::PlanEntryChanges(model, id, changes, &plan) == 0) {
+      const std::vector<std::string> planned = PlannedTextsOf(model, acl, plan);
       larkspur::CommitAclChanges(&model, id, &plan);
+      Check(AclTextsOf(model, id) == planned);
       for (const larkspur::AclSlot& slot : model.AclOf(id)) CheckHeldValue(model.Text(slot.text));
     }
   }
@@ -114,6 +159,6 @@
   }));
   larkspur::TreeModel again;
   Check(again.Load(written, &line, &fault));
-  Check(again.Size() == model.Size());
+  CheckSameEntries(model, again);
   return 0;
 }
